The tests for CDibBuffer::CopyFrom compare copied pixels only for 24-bit sources. For 1, 4 and 8 bits they check the colour table and the header but never the rows, so a copy that reversed or shifted indexed rows would go unnoticed.

Please cover the pixel rows of indexed pictures too, for sources stored bottom-up and sources stored top-down, with row padding and with several rows. The existing colour table cases should also confirm that the picture itself arrives along with its table. All present checks stay as they are.

CopyFrom has two jobs for an indexed picture: it brings over the colour table, and it brings over the rows and turns a bottom-up source top-down. The tests treat these jobs unevenly. Row contents are compared for 24-bit sources, such as the one built by MakeSource(3, 3, 24, 0, 0). The test for colour tables ends with checks on the table bytes and on biClrUsed, and it never looks at m_pPixels.

The gap matters because the depth enters every calculation about a row. At 24 bits a pixel takes three whole bytes, while at 1 and 4 bits several pixels share one byte. Code that derives a row length from the width alone, or that handles the sign of biHeight only on one path, can be right for 24 bits and wrong for the indexed depths. I have no sign that CopyFrom does this, and I expect the new checks to pass. The point is that today nothing would report it if it did.

A concrete input shows the difference. Take a 4-bit picture, 6 pixels wide and 3 rows high, stored bottom-up. Its rows use 24 bits, which is 3 bytes padded to 4. MakeSource fills each byte with the row number times 16 plus the column, so the stored rows begin with 0, 1, 2, then 16, 17, 18, then 32, 33, 34. The top row of the result must therefore begin with 32, 33, 34. Under the present tests, a result that began with 0, 1, 2 would pass, because no indexed row is compared. Under the new ones it fails at row 0, and the message names that row.

The same picture with a height of -3 is the opposite case. Its first stored row is already the top one, so the result must begin with 0, 1, 2. I want both orders for each shape, because a copy that always reverses and a copy that never reverses each satisfy one of them. Looping over the positive and the negative height inside one test keeps the pair together, and a trace with the height tells which of the two failed.

For the comparison I prefer one helper that takes the source and the buffer, reads the sign of biHeight from the source header and works out which stored row belongs to each row of the result. The alternative is to copy the loop from the 24-bit bottom-up test and change its literal numbers for each depth. That repeats the row arithmetic in several places, and the table test needs the same comparison as well. The helper first asserts that the height and the stride agree, so a wrong geometry stops there and does not lead to reads at wrong offsets.

How many bytes of each row to compare deserves some care. I limit the comparison to the bytes that hold pixels, because the contents of the padding are not what these cases are about. The existing top-down test compares its whole pixel block, and it stays as it is, so nothing is loosened. The number of used bytes is the same rounding that the padding test for CreateForOverwrite already does inline, and I give it a name so that both places share one formula. For 3 pixels of 24 bits it still yields 9, so that test checks the same bytes as before.

The widths in the new shapes all end on a whole byte. With 9 pixels of 1 bit, the second byte would hold one pixel and seven unused bits, and comparing the whole byte would demand something about bits that belong to no pixel. With 8 or 40 pixels of 1 bit and 6 or 10 pixels of 4 bits, every compared bit is part of the picture. Most of these rows are still shorter than their stride: 40 pixels of 1 bit take 5 bytes out of 8.

Every shape has at least two rows, because a single row looks the same in both orders. The strides are 4 or 8 bytes, which keeps the fill pattern of MakeSource unambiguous: two rows never start with the same value, and a shift by one byte changes what is compared. The shapes reuse the existing Shape struct, since its stride and colour count are exactly what the copy must report.

In the table test I call the helper after the last present check. Those cases vary how many colours the source claims and supplies, so they are a good place to confirm that the table handling leaves the rows intact.

The comment at the top of the file says what the tests cover, so it should mention that copying is tested at all four depths. Nothing outside the tests changes. The fields that the checks read, such as m_nStride, m_nColors and m_pPixels, are public members of CDibBuffer, and its header already promises rows padded to 4 bytes with row 0 on top.

@@ -2,9 +2,9 @@
  * Checks CDibBuffer, which owns a bitmap header with its colour table and a block of pixels.
  * Whatever the source's row order, the buffer keeps its rows top-down, pads them to 4 bytes and
  * describes them in a 40-byte header with a negative height. The tests cover creation, refusal,
- * 24-bit pixel access, copying from outside pictures built by MakeSource, and moving. A refused
- * Create or CopyFrom also drops the picture held before, so callers must look at the result before
- * they touch the pointers.
+ * 24-bit pixel access, copying from outside pictures of all four depths built by MakeSource, and
+ * moving. A refused Create or CopyFrom also drops the picture held before, so callers must look at
+ * the result before they touch the pointers.
  */
 #include "module/runtime/DibBuffer.h"
 
@@ -24,6 +24,11 @@
     int stride;
     int colors;
 };
+
+// The bytes of a row that hold pixels; the rest of the stride is padding.
+int RowBytes(int width, int bits) {
+    return (width * bits + 7) / 8;
+}
 
 class ADibBufferShape : public testing::TestWithParam<Shape> {};
 
@@ -91,7 +96,7 @@
     // Rounds up to whole bytes: 3 pixels of 24 bits use 9 bytes, leaving 9 to 11 of the 12-byte
     // row as padding. Unused bits inside the last pixel byte are not checked. With 4 pixels of 24
     // bits there is no padding and the inner loop does not run.
-    const int rowBytes = (c.width * c.bits + 7) / 8;
+    const int rowBytes = RowBytes(c.width, c.bits);
     for (int y = 0; y < c.height; ++y)
         for (int x = rowBytes; x < c.stride; ++x)
             EXPECT_EQ(0, dib.m_pPixels[size_t(y) * c.stride + x]) << "row " << y << " byte " << x;
@@ -230,6 +235,23 @@
     return s;
 }
 
+// Compares every row of the copy with the stored row it comes from, which the sign of the source's
+// height decides. Only the bytes that hold pixels are compared, not the padding.
+void ExpectRowsCopied(Source& s, const CDibBuffer& dib) {
+    const BITMAPINFOHEADER& h = s.info()->bmiHeader;
+    const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const size_t stride = s.pixels.size() / size_t(rows);
+    ASSERT_EQ(rows, dib.m_nHeight);
+    ASSERT_EQ(stride, size_t(dib.m_nStride));
+    const size_t rowBytes = size_t(RowBytes(h.biWidth, h.biBitCount));
+    for (int y = 0; y < rows; ++y) {
+        const int stored = h.biHeight < 0 ? y : rows - 1 - y;
+        EXPECT_EQ(0, std::memcmp(dib.m_pPixels + stride * y, s.pixels.data() + stride * stored,
+                                 rowBytes))
+            << "row " << y;
+    }
+}
+
 TEST(ADibBuffer, copiesABottomUpSourceWithItsLastStoredRowFirst) {
     Source s = MakeSource(3, 3, 24, 0, 0);
     CDibBuffer dib;
@@ -249,6 +271,31 @@
     EXPECT_EQ(3, dib.m_nHeight);
     EXPECT_EQ(0, std::memcmp(dib.m_pPixels, s.pixels.data(), s.pixels.size()));
 }
+
+class ADibBufferIndexedCopy : public testing::TestWithParam<Shape> {};
+
+TEST_P(ADibBufferIndexedCopy, putsTheTopRowFirstForEitherRowOrder) {
+    const Shape& c = GetParam();
+    for (int height : {c.height, -c.height}) {
+        SCOPED_TRACE(height);
+        Source s = MakeSource(c.width, height, c.bits, 0, c.colors);
+        CDibBuffer dib;
+        ASSERT_EQ(1, dib.CopyFrom(s.info(), s.pixels.data()));
+        EXPECT_EQ(c.width, dib.m_nWidth);
+        EXPECT_EQ(c.bits, dib.m_nBitsPerPixel);
+        EXPECT_EQ(c.stride, dib.m_nStride);
+        EXPECT_EQ(c.colors, dib.m_nColors);
+        EXPECT_EQ(-c.height, dib.m_pHeader->biHeight);
+        ExpectRowsCopied(s, dib);
+    }
+}
+
+// Every width ends on a whole byte, so each compared bit belongs to a pixel, and every picture has
+// more than one row, so the two orders differ.
+INSTANTIATE_TEST_SUITE_P(Shapes, ADibBufferIndexedCopy,
+                         testing::Values(Shape{8, 3, 1, 4, 2}, Shape{40, 2, 1, 8, 2},
+                                         Shape{6, 3, 4, 4, 16}, Shape{10, 2, 4, 8, 16},
+                                         Shape{5, 3, 8, 8, 256}, Shape{4, 4, 8, 4, 256}));
 
 // copied is the number of entries expected to arrive; the remainder of the buffer's table must be
 // zero.
@@ -273,6 +320,8 @@
     // The header states the full size of the buffer's own table, not the source's count: 3 colours
     // used at 8 bits still give 256.
     EXPECT_EQ(DWORD(dib.m_nColors), dib.m_pHeader->biClrUsed);
+    // However long the source's table is, the rows must arrive intact.
+    ExpectRowsCopied(s, dib);
 }
 
 // A count of 0 means the full table of the depth. With 3 used colours the source block ends after
